Some of the fixture helpers for the plug-in host tests carry on quietly when their setup did not happen. Writing a file into a subfolder that does not exist leaves no file and reports nothing. Natively, hiding a file judges the first character of the whole relative name and never checks that the file is there. A Susie string value with a line break is stored broken, and a failed registry write or clear goes unnoticed. Writing into a new subfolder should work, hiding should judge the file's own name, and these failures should fail the test where they occur.

A test of plug-in search is only as good as its setup. If a helper fails without saying so, the failure appears later as a wrong search result, or worse, a test that expects "nothing found" passes for the wrong reason. Several helpers here have that weakness, so I treat them together: each one should either do what it was asked or report a test failure at that point.

`ScratchDir::Write` streams the content into a temporary `std::ofstream` and never looks at its state. Take `Write("sub/a.txt", "x")` on a fresh folder. Today the stream cannot open because `sub` does not exist, the insertion is dropped, and the function still returns the core path of a file that was never created. With the new lines, `create_directories` makes `sub` first, the file holds `x`, and the returned path is real. Creating the parent is better than merely reporting the error, because a nested name is a reasonable request and the target path already allows it.

Other write errors still need a report, so I name the stream, close it and then check it. Closing matters because buffered content may only reach the disk at that moment, and a check before it could miss a full disk. It also keeps the file closed before `Hide` touches it, as the temporary stream does now. `Write` returns a string, so a fatal gtest assertion does not compile there; `EXPECT_TRUE` records the failure and lets the function return.

The native branch of `Hide` compares `name[0]` with a dot, which is only right for a name without folders. `Hide("sub/.a.spi")` fails today because the first character is `s`, although the file itself is hidden by the Unix convention. `Hide(".sub/a.spi")` passes although `a.spi` has no leading dot. Taking `filename()` first gives `.` for the first name and `a` for the second, so both answers become correct. An empty name still fails, since indexing a const empty string at 0 yields the null character.

The native branch also accepts a dotted name for a file that does not exist, whereas the Win32 branch needs a real file to set attributes on. I add an existence check natively so that both branches demand the same thing. On Win32, a missing file makes `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`, and that value is combined with the hidden bit and passed on. The call should fail anyway, but checking the attributes first gives a message that names the cause. The search tests hide files in a scratch folder, and they probably create them first, since the Win32 branch already depends on that.

For the native `SetSusieValue`, a string value goes on one quoted line. With the data `a`, a line break and `b`, the present code writes `"Path"="a` on one line and `b"` on the next, which is not a valid REGEDIT4 quoted string. I considered writing such values as hex bytes, but that would rest on the registry reader accepting another form for plain strings, which I would have to check. No sensible folder path contains a line break, so rejecting it is simpler. The check applies to `ValueKind::String` alone: the expandable form is already written as hex and the number form ignores `data`.

The same function publishes the file through `KORVALE_REGISTRY` even if writing it failed. I close and check the stream before `setenv`, and check the result of `setenv` as well. `ClearSusieKey` ignores its result on both platforms, so a leftover value could leak into the next test. A key or file that is already absent must remain acceptable, because clearing before anything was set is natural. On Win32 that means allowing `ERROR_FILE_NOT_FOUND`; natively, `fs::remove` does not treat a missing file as an error. Both use non-fatal expectations, so natively the variable is still unset after a failed removal.

A test should pin down that `Write("sub/a.txt", "x")` produces a readable file containing `x`, and that natively `Hide("sub/.a.spi")` succeeds once that file exists. Calling `ClearSusieKey` twice in a row should report nothing. The failure cases can be covered with gtest's `EXPECT_FATAL_FAILURE`, for instance a native string value with a line break, or `Hide(".missing")` on an empty scratch folder. Ordinary calls with flat names and plain folder paths keep their results.

@@ -105,7 +105,13 @@
 
 std::string ScratchDir::Write(const std::string& name, const std::string& content, bool hidden) const {
   fs::path to = path_ / name;
-  std::ofstream(to, std::ios::binary) << content;
+  // A name such as sub/a.txt needs its folder first; without it the stream would not open.
+  fs::create_directories(to.parent_path());
+  std::ofstream out(to, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << to.string();
   if (hidden) Hide(name);
   return hostfx::Core(to);
 }
@@ -113,11 +119,16 @@
 void ScratchDir::Hide(const std::string& name) const {
 #if defined(_WIN32)
   const std::string p = (path_ / name).string();
-  ASSERT_TRUE(SetFileAttributesA(p.c_str(), GetFileAttributesA(p.c_str()) | FILE_ATTRIBUTE_HIDDEN));
+  const DWORD attributes = GetFileAttributesA(p.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no file to hide at " << p;
+  ASSERT_TRUE(SetFileAttributesA(p.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN));
 #else
-  // Natively nothing is changed on disk; the assertion only checks that the name already starts
-  // with a dot.
-  ASSERT_EQ(name[0], '.') << "natively a hidden file is one whose name starts with a dot";
+  // Natively nothing is changed on disk; the assertions only check that the file exists and that
+  // its own name, without any folders before it, already starts with a dot.
+  const fs::path p = path_ / name;
+  const std::string file = p.filename().string();
+  ASSERT_EQ(file[0], '.') << "natively a hidden file is one whose name starts with a dot";
+  ASSERT_TRUE(fs::exists(p)) << "no file to hide at " << p.string();
 #endif
 }
 
@@ -139,21 +150,33 @@
   ASSERT_EQ(r, ERROR_SUCCESS);
 }
 
-void ClearSusieKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+void ClearSusieKey() {
+  const LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  // A key that is not there is already clear.
+  EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "cannot delete " << kKey << ": " << r;
+}
 #else
 void SetSusieValue(const std::string& data, ValueKind kind) {
+  if (kind == ValueKind::String) {
+    // The quoted string has to stay on one line of the file.
+    ASSERT_EQ(data.find_first_of("\r\n"), std::string::npos) << "line break in a string value";
+  }
   std::ofstream out(RegistryFile(), std::ios::binary);
   out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << kKey << "]\n\"Path\"=";
   if (kind == ValueKind::String) out << '"' << Escaped(data) << "\"\n";
   if (kind == ValueKind::Expandable) out << "hex(2):" << HexBytes(data) << "\n";
   if (kind == ValueKind::Number) out << "dword:00000001\n";
   // Each call rewrites the whole file, so only the last value set is seen.
-  setenv("KORVALE_REGISTRY", RegistryFile().c_str(), 1);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << RegistryFile().string();
+  ASSERT_EQ(setenv("KORVALE_REGISTRY", RegistryFile().c_str(), 1), 0);
 }
 
 void ClearSusieKey() {
   std::error_code ec;
+  // A missing file is no error here.
   fs::remove(RegistryFile(), ec);
+  EXPECT_FALSE(ec) << "cannot remove " << RegistryFile().string() << ": " << ec.message();
   unsetenv("KORVALE_REGISTRY");
 }
 #endif
